When parameter substitution refuses a directive text because the result is too large, it has already overwritten the caller's origin. What remains describes half of a result nobody receives, so a message about the refused text can name the wrong place in the file. The size limit also misses the text after the last reference, so a result can come back larger than the limit allows. A refused substitution should leave the origin exactly as it was. The limit should apply to the whole result, including a text without any reference. Results within the limit stay the same.

substitute_params does three jobs in a single loop: it looks for references, checks the size limit and writes the result together with its origin. Because these are interleaved, the function finds out that a text is too large only after it has written part of the answer. For the string this is harmless, since out is a local variable. The origin is different, because it belongs to the caller.

At the top, the function copies *origin into from and then, if the origin is known, clears the caller's object through to. From that point on, every append_slice and add_point goes straight into the caller's object. When the limit check fires in the middle of the loop, the function returns std::nullopt and leaves that object holding the anchors of the pieces written so far. The copy that could restore it is destroyed on return.

This matters because the directive reader passes &source.origin, the origin of the text it is working on. If the substitution is refused, the original text is still the one at hand, and any message about it should use the original origin. I still have to check how the reader words that failure, but an origin that matches neither the source text nor a result is wrong for any use.

An example makes it concrete. Take the text "ab{$A}{$A}", read from file offset 100, where the text of A is 9,000,000 bytes long. At the first reference the count is 0 + 2 + 9,000,000, which is below the limit of 16,777,216, so "ab" is written and a point is added at byte 2 with file offset 102. At the second reference the count is 9,000,002 + 0 + 9,000,000, which is 18,000,002, and the function refuses.

The caller's origin now says that everything from byte 2 on stands at file offset 102. Asking it about byte 6 of the source text, where the second reference starts, gives 102 instead of 106. If the function refuses before it writes anything, the origin still answers 106.

The second weakness is in the branch that runs when no further complete reference is found. It appends the rest of the text and returns, without comparing the size with directive_max_substituted. The header promises nothing when the result would pass the limit, so the code does not keep that promise for the tail.

Suppose A holds exactly 16,777,216 bytes and the text is "{$A}xyz". The check at the reference compares 16,777,216 with the limit, and since the comparison is a strict greater-than, it passes. The tail then adds three bytes, and the caller receives 16,777,219 bytes. With the tail counted, this text is refused, while "{$A}" alone is still accepted because its result is exactly at the limit.

The smallest repair would be to assign from back to *origin before returning std::nullopt, and to add one more comparison in the tail branch. That works, but it relies on every present and future exit remembering the restore, and it still builds up to 16 MiB of output only to throw it away. I prefer to separate the decision from the writing, so that a refusal happens while there is nothing to undo.

So plan_substitution walks the text first. It records each reference that names a parameter as a param_reference with its byte range and the parameter, and it adds up the size of the result. It keeps the present check at each reference, so an oversized text stops the scan early and the sum does not keep growing, and it makes the same check once more after adding the tail. It returns either a complete plan or nothing.

With the plan in hand, substitute_params reserves the exact size and writes the pieces. The new origin is collected in a local object, made, and is moved into *origin only after the last piece is written. The caller's origin can therefore serve as the source of all slices during the writing, and the copy at the top is no longer needed. An origin that is null or unknown is left alone, as today.

The scanning rules should not shift. A reference still runs from "{$" to the next "}", an unclosed one is ordinary text, and the replacement is never scanned again. I considered treating an inner "{$" as a fresh start, so that "{$ {$ID}" would find ID, but that is a change of syntax and has nothing to do with this problem.

One detail differs in the writing. A reference that names no parameter is currently appended as a slice of its own, whereas the plan leaves it inside the surrounding source text, so it is copied with its neighbours in one slice. The bytes are identical. The offsets should be too, since adjacent slices of the same text, placed one after the other, describe the same positions. append_slice is probably written for ranges of any length, and the present code already passes it empty ones.

The one result that callers will notice is the stricter limit. A text of more than 16 MiB with no reference in it is copied today and will be refused, as will a result whose tail pushes it over. That follows the wording of the header, and a directive of that size is hardly a legitimate one. The reader already has to handle an empty optional, because the present code can return one.

A test should pin down four things. A refused substitution leaves file_offset answering as before, as in the example with bytes 2 and 6. A result of exactly directive_max_substituted bytes is accepted, and the same text with one more trailing byte is refused. A text mixing known, unknown and unclosed references gives the same string as today. For that last text, the offsets before, inside and after a replaced reference should also be checked, because the origin now takes a different route to the caller.

@@ -2,7 +2,10 @@
 // parameter substitution of fragments; the DOC settings of a template.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/template_markup.h"
 #include "txl/anyval.h"
@@ -54,7 +57,22 @@
 
 namespace {
 
-// Appends bytes [begin, end) of the source text, and their origin when one is kept.
+// A reference that names a parameter: bytes [begin, end) of the source text, and the
+// parameter whose text replaces them.
+struct param_reference {
+  std::size_t begin;
+  std::size_t end;
+  const txl_user_function* param;
+};
+
+// The references a substitution replaces, in text order, and the size of its whole result.
+struct substitution_plan {
+  std::vector<param_reference> references;
+  std::size_t size = 0;
+};
+
+// Appends bytes [begin, end) of the source text, and their origin when one is kept; `from`
+// is read only when `to` is given.
 void append_source(std::string& out, std::string_view text, std::size_t begin, std::size_t end,
                    const txl_text_origin* from, txl_text_origin* to) {
   if (to)
@@ -63,40 +81,60 @@
   out.append(text.substr(begin, end - begin));
 }
 
+// Works out a substitution without writing anything; nothing when its result would pass the
+// size limit. A reference "{$NAME}" runs to the next "}"; one that names no parameter is
+// source text like the bytes around it.
+std::optional<substitution_plan> plan_substitution(std::string_view text, const txl_prop_list& params) {
+  substitution_plan plan;
+  std::size_t i = 0;  // plan.size covers the source text before this byte
+  for (;;) {
+    const std::size_t ref = text.find("{$", i);
+    const std::size_t close = ref == std::string_view::npos ? ref : text.find('}', ref + 2);
+    if (close == std::string_view::npos) {
+      plan.size += text.size() - i;
+      if (plan.size > directive_max_substituted)
+        return std::nullopt;
+      return plan;
+    }
+    const std::size_t end = close + 1;
+    const txl_user_function* p = find_prop(params, text.substr(ref + 2, close - ref - 2));
+    plan.size += (ref - i) + (p ? p->text.size() : end - ref);
+    if (plan.size > directive_max_substituted)
+      return std::nullopt;
+    if (p)
+      plan.references.push_back({ref, end, p});
+    i = end;
+  }
+}
+
 }  // namespace
 
-// A reference "{$NAME}" runs to the next "}"; the replacement is not scanned again, so
-// substitution ends after one pass whatever the parameters hold. The size limit keeps every
-// offset of the result within 32 bits.
+// The references are found before anything is written, so a refused text leaves `origin` as
+// it was. The replacement is not scanned again, so substitution ends after one pass whatever
+// the parameters hold. The size limit keeps every offset of the result within 32 bits.
 std::optional<std::string> substitute_params(std::string_view text, const txl_prop_list& params,
                                              txl_text_origin* origin) {
-  const txl_text_origin from = origin ? *origin : txl_text_origin();
-  txl_text_origin* to = origin && origin->known() ? origin : nullptr;
+  const std::optional<substitution_plan> plan = plan_substitution(text, params);
+  if (!plan)
+    return std::nullopt;
+  // The new origin is collected apart: the slices are still read from the old one.
+  txl_text_origin made;
+  txl_text_origin* to = origin && origin->known() ? &made : nullptr;
+  std::string out;
+  out.reserve(plan->size);
+  std::size_t i = 0;
+  for (const param_reference& r : plan->references) {
+    append_source(out, text, i, r.begin, origin, to);
+    if (to)
+      to->add_point(static_cast<std::uint32_t>(out.size()),
+                    origin->file_offset(static_cast<std::uint32_t>(r.begin)));
+    out.append(r.param->text);
+    i = r.end;
+  }
+  append_source(out, text, i, text.size(), origin, to);
   if (to)
-    to->clear();
-  std::string out;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t ref = text.find("{$", i);
-    std::size_t close = ref == std::string_view::npos ? ref : text.find('}', ref + 2);
-    if (close == std::string_view::npos) {
-      append_source(out, text, i, text.size(), &from, to);
-      return out;
-    }
-    const txl_user_function* p = find_prop(params, text.substr(ref + 2, close - ref - 2));
-    std::size_t replaced = p ? p->text.size() : close + 1 - ref;
-    if (out.size() + (ref - i) + replaced > directive_max_substituted)
-      return std::nullopt;
-    append_source(out, text, i, ref, &from, to);
-    i = close + 1;
-    if (!p) {
-      append_source(out, text, ref, i, &from, to);
-      continue;
-    }
-    if (to)
-      to->add_point(static_cast<std::uint32_t>(out.size()), from.file_offset(static_cast<std::uint32_t>(ref)));
-    out.append(p->text);
-  }
+    *origin = std::move(made);
+  return out;
 }
 
 // Blanks, a sign and decimal digits; anything else ends the number. Values beyond the int
